The link fuzz target never lets the serial line fail, although a lost line is one of the events the engine has to handle. The input should be able to pick a turn at which the line fails. The target should then hold the engine to its word: it reports the communication error, asks to close, sends nothing more and takes nothing from bytes that arrive late. The coordinate unit should come from bits 1-2 of byte 0 alone, as the header comment says. Saved inputs with higher bits set will therefore play out differently.

The fuzz target drives the engine with chunks from a script, poll timer ticks and a Cancel click, but it never calls LineError. That handler makes a firm promise in LinkProtocol.h: it shows "Communication error!", pauses, closes, sends nothing, and ignores whatever arrives later. A fuzzer is well placed to test such a promise, because it can bring the engine into many different states before the line goes. Today no input can reach that code through this target.

The input therefore needs a way to say when the line fails. Byte 1 is fully used by the event pump for Cancel, and the control byte of each chunk is full as well. Byte 0 is documented only up to bit 4, so bits 5-7 are free to carry a turn number from 1 to 7, with 0 meaning that the line never fails. That follows the convention of the refusal limit and of Cancel, where 0 also switches the event off. A separate third header byte would shift the chunks of every saved input, which is a much larger disturbance.

Those bits are not quite free in the code, however. The unit is computed as (data[0] >> 1) % 3, which lets every bit above bit 0 influence the result, while the comment promises bits 1-2, modulo 3. With byte 0 equal to 0x08, bits 1-2 are both zero, yet the present expression gives 4 % 3, so the unit is 1. If I left that alone, choosing another failing turn would also change the unit, and the fuzzer could not vary the two independently. Masking with 3 before the modulo gives unit 0 for 0x08 and makes the comment true.

The failure is raised at the top of the script loop, before the chunk of that turn is delivered. At this point no handler is running, so LineError arrives as an event of its own, between two others. I considered raising it from ProcessPendingEvents, as Cancel is, since a window system could deliver it there too. In that case a handler is already halfway through its work, and the header does not say clearly whether the answer it is about to write may still go out. A strict check there could reject behaviour that is acceptable, so I keep to the case where the contract is plain.

A turn is one pass of the loop, counted from 1. A chunk that was already delivered as an answer to an engine write before the loop came to it has no turn of its own. This matters to anyone who writes a seed by hand, so the header comment says it. If the script runs out or the engine asks to close before the chosen turn, the line simply does not fail and the run is an ordinary one.

Once the line has failed, FuzzPort refuses any write. A flag checked at the start of Write is the most direct form of "nothing is sent", because it stops at the offending call and not at some comparison later on. It covers poll bytes, acknowledgements and records alike, without knowing which of them was attempted. I set the flag before calling LineError, so a write made by that handler itself is caught too.

The host has to remember that the error text was shown. I compare with kStatusCommError and keep a boolean instead of the last status, because a Cancel click may fall inside the event pumps of LineError and might bring another text after it. What matters is that the user was told about the error at all. CloseRequested is checked next, since asking to close is the other visible half of the promise.

Then the rest of the script arrives late. Each remaining chunk is delivered and RxChar is called with the bytes waiting, just as a port might still raise a receive event. The loop condition guarantees at least one undelivered chunk at this point, so the late phase always has something to offer. Afterwards TransferCount, UploadIndex and the job's appended counter must equal the values taken before the failure. I do not check whether the engine reads and discards late bytes, because the header promises only that they are not handled. The loop must be left afterwards: the script is used up, and continuing the pass would index a chunk past its end.

Take the input 0x20, 0x00, 0x01 and one header byte. Under the present lines this is a download with unit 1, because 16 % 3 is 1, and the chunk is delivered and dispatched as usual. Under the new lines the unit is 0 and the line fails at turn 1. The error is shown, the close is requested, and the header byte then arrives late. If the engine answered it with 0xBB, the check in Write would abort.

Useful seeds would pin down a failure on the first turn in both directions, a failure after an acknowledged block, and one after an upload request has been answered. The same inputs with bits 5-7 clear should run to the end without a failure. I expect the engine to satisfy the new checks, since they restate its header, but that has to be confirmed by running the target over the saved inputs.

@@ -3,7 +3,9 @@
 // memory: the port is a queue of bytes and the pauses take no time.
 //
 // Input: byte 0 picks the direction (bit 0: upload), the unit (bits 1-2,
-// modulo 3) and the upload's limit of refused echoes (bits 3-4, 0: none);
+// modulo 3), the upload's limit of refused echoes (bits 3-4, 0: none) and
+// the turn at which the line fails (bits 5-7, 0: never; turns count from 1,
+// and a chunk that came as an answer before its turn has none);
 // byte 1 the event pump at which Cancel is clicked (0: never);
 // then chunks, each a control byte and up to 63 bytes:
 //   bits 0-5  the number of bytes that follow;
@@ -15,7 +17,9 @@
 // The engine must never crash, block or read past its buffer, and it must
 // keep its word: every block it acknowledged went to the record sink (the
 // journal) first and then to the job, whole; every record it sends is the
-// record of the line it is at, in the form asked for.
+// record of the line it is at, in the form asked for. Once the line has
+// failed it says so and asks to close; it sends nothing more, and the
+// chunks that are left arrive late and change nothing.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -73,6 +77,7 @@
     bool upload = false;
     std::uint8_t lastRequest = 0; // the last 0xBB / 0xB7 taken by the engine
     std::size_t acks = 0;
+    bool failed = false; // the line is gone: nothing may be sent any more
 
     void ClearBuffer(bool in, bool) override {
         if (in) {
@@ -88,6 +93,7 @@
         return n;
     }
     void Write(const std::uint8_t* buffer, std::size_t count) override {
+        Check(!failed);
         if (upload && (count == kBinaryCoordSize || count == kTextCoordUploadSize)) CheckRecord(buffer, count);
         if (!upload && count == 1 && buffer[0] == kBlockAccepted) ++acks;
         if (next < script.size() && script[next].answer) Deliver();
@@ -140,11 +146,14 @@
     LinkProtocol* engine = nullptr;
     int cancelAt = -1;
     int pumps = 0;
+    bool commErrorShown = false;
     void ProcessPendingEvents() override {
         if (++pumps == cancelAt && engine) engine->CancelClick();
     }
     void RequestClose() override {}
-    void ShowStatus(const std::string&) override {}
+    void ShowStatus(const std::string& text) override {
+        if (text == kStatusCommError) commErrorShown = true;
+    }
     void ShowCount(int) override {}
     void SetPollTimer(bool) override {}
 };
@@ -153,6 +162,26 @@
 public:
     void Sleep(int) override {}
 };
+
+// The line fails between two events. The engine must show the error and ask
+// to close; the rest of the script then arrives late, and none of it may be
+// answered, counted or handed to the job.
+void FailLine(LinkProtocol& engine, FuzzPort& port, const FuzzHost& host) {
+    const int count = engine.TransferCount();
+    const std::size_t index = engine.UploadIndex();
+    const std::size_t appended = port.job->appended;
+    port.failed = true; // from here on every write aborts
+    engine.LineError();
+    Check(host.commErrorShown);
+    Check(engine.CloseRequested());
+    while (port.next < port.script.size()) {
+        port.Deliver();
+        engine.RxChar(port.BytesWaiting());
+    }
+    Check(engine.TransferCount() == count);
+    Check(engine.UploadIndex() == index);
+    Check(port.job->appended == appended);
+}
 
 } // namespace
 
@@ -160,7 +189,8 @@
     if (size < 2) return 0;
     const bool upload = data[0] & 1;
     FuzzJob job;
-    job.unit = (data[0] >> 1) % 3;
+    job.unit = ((data[0] >> 1) & 3) % 3;
+    const int failAt = data[0] >> 5; // 0: the line holds
     FuzzPort port;
     port.upload = upload;
     port.job = &job;
@@ -187,7 +217,12 @@
         port.script.push_back(std::move(c));
     }
     engine.Start(upload);
+    int turns = 0;
     while (port.next < port.script.size() && !engine.CloseRequested()) {
+        if (++turns == failAt) {
+            FailLine(engine, port, host);
+            break; // the script is used up
+        }
         const std::size_t turn = port.next;
         if (upload && port.script[turn].tick) engine.TimerTick(); // its poll may take the chunk as answer
         if (port.next == turn) port.Deliver();
